ColorParameter decides in two separate places which numbers count as a colour format: once when a colour is set and once when a record is read. The two range checks are written as opposites of each other, and each repeats the same cast. Give that rule a single home so the two paths cannot drift apart. Setting and reading colours must behave exactly as they do now.

Both setValue and readFromStream start from a format number and have to decide whether it may become m_format. In setValue the condition is format >= Color::RGB && format <= Color::HSV, followed by a cast and an assignment. In readFromStream the test is inverted to format < Color::RGB || format > Color::HSV, which marks the stream as corrupt, and the same cast and assignment come after it. The two conditions agree today, but a reader has to negate one of them mentally to confirm that. If the range changes and only one place is updated, a colour could be accepted by setValue and then rejected when its record is read back.

I put the check, the cast and the assignment into one file-local function, takeFormat, next to toColor and toUnitRange. It takes the number and a reference to the format, writes to the reference only when the number is in range, and returns whether it did. A plain predicate would be the smaller step, but it would leave the cast and the assignment in both callers, and the cast is only safe after the check. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the class except m_format, which can be passed in.

The callers differ in what they do with an unknown number, and that difference has to stay with them. setValue ignores the result, keeps the earlier format and still calls DoubleParameter::setValue, so I say in a comment that this is intended. readFromStream turns a false result into QDataStream::ReadCorruptData. The check of the stream's status stays in front of it, so a failed read still returns before the zero that format starts with can be mistaken for RGB. The order in setValue matters as well: the format is still taken over before the base call, for the reason the existing comment gives.

Color::RGB is 0 and Color::HSV is 3. For an HSV colour passed to setValue, the present condition holds for 3 and m_format becomes Color::HSV; takeFormat finds 3 neither below 0 nor above 3 and stores the same format. For a record whose format field is 7, the present code sets ReadCorruptData and returns with m_format untouched. With takeFormat, 7 is above Color::HSV, so it returns false without writing to m_format, and readFromStream sets the same status. A field of -1 takes the same route through the lower bound.

Since the behaviour is meant to be identical, a test should pin down the edges of the range on both paths. Reading 0 and 3 should be accepted and show up in colorFormat(), while -1 and 4 should leave the earlier format in place and give ReadCorruptData. On the setValue side, a colour carrying an out-of-range format should leave colorFormat() as it was, and an HSV colour set on an RGB parameter should switch it to HSV.

@@ -17,6 +17,17 @@
 Color toColor(const QVariant& value)
 {
     return value.value<Color>();
+}
+
+// The one place that decides which numbers are colour formats. A known number is stored in
+// `format`; any other leaves `format` as it was and gives false, and the caller decides whether
+// that is an error.
+bool takeFormat(int number, Color::ColorFormat& format)
+{
+    if (number < Color::RGB || number > Color::HSV)
+        return false;
+    format = Color::ColorFormat(number);
+    return true;
 }
 
 double toUnitRange(double v)
@@ -49,9 +60,9 @@
     // The format must be taken over before the base call, because valuesToVariant builds the
     // stored colour with it. In the other order, an HSV colour set on an RGB parameter would have
     // its hue, saturation and value stored as red, green and blue.
-    const int format = toColor(value).format;
-    if (format >= Color::RGB && format <= Color::HSV)
-        m_format = Color::ColorFormat(format);
+    // An unknown format is no error here: the parameter keeps the one it has, so the result is
+    // not looked at.
+    takeFormat(toColor(value).format, m_format);
     return DoubleParameter::setValue(value);
 }
 
@@ -150,11 +161,8 @@
     if (stream.status() != QDataStream::Ok)
         return;
     // Only the four formats exist; another number is a damaged record.
-    if (format < Color::RGB || format > Color::HSV) {
+    if (!takeFormat(format, m_format))
         stream.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
-    m_format = Color::ColorFormat(format);
 }
 
 void ColorParameter::writeToStream(QDataStream& stream)
